On a Linux host, one directory can hold several names that look alike to DOS, such as "Docs" and "docs". host_path settles on one match per component. If that match is not a directory, or lacks the next component, the whole path counts as missing, even though a look-alike next to it leads to the file. Programs then fail to find files that exist, and the outcome can depend on the host's reading order. A path should resolve whenever some choice of matching names for its components leads through real directories to an existing entry. Paths that resolve today must keep their present answer.

host_path walks the components of the DOS path from left to right and keeps the host names reached so far in parts. For each component it asks matching_name for one name, appends it, and requires a real directory if more components follow. Both ways of failing, no match and not a directory, return std::nullopt at once. Nothing remembers that an earlier component had another match.

That would be fine if a component could name only one entry, but matching_name itself shows that it can name several. It prefers the exact spelling, then a name whose display form equals the component, then the first name that matches ignoring case. Its comment even says that the host's reading order decides between several of the last kind. The preference is sensible, but the walk treats it as final before it knows whether the preferred name leads anywhere.

Take C: at "/", with /data holding two directories, "Docs", which is empty, and "docs", which holds "report.txt". For "C:\data\Docs\report.txt", the present code takes "data" and "Docs" by exact spelling, finds nothing for "report.txt" in /data/Docs and returns std::nullopt. With "DOCS" instead, the answer depends on which directory readdir delivers first. In the new walk, the failure in /data/Docs sends the search back to the "Docs" component, which now yields "docs", and the result is "/data/docs/report.txt" for both spellings.

The same happens when "Docs" is an ordinary file. Today the is_real_directory check fails and the path is missing, although the directory "docs" sits right beside it. The new loop takes the rejected name off parts again and asks for the next match of the same component. A symbolic link in the middle of a path is rejected in the same way, so links are still not followed on the way, and only another entry that is a real directory can take the link's place.

The cure is backtracking: when a component has no match left, the search returns to the most recent earlier component and tries its next match. For that, matching_name takes a list of names already tried and leaves them out. Its order of preference does not change, so calling it again with each answer added to the list goes through the matches from best to worst. With an empty list it answers exactly as it does now. The first attempt is therefore the present walk, and a path that resolves today gets the same host path.

The state for going back is a stack of Choice values, each holding the index of a component and the names tried for it. Every choice belongs to one name at the end of parts, and the two lists grow and shrink together. When the newest choice runs out of matches, it is dropped, and the name of the choice before it is taken off parts so that this choice can be asked again. When a new name is accepted, i is set to that choice's component, so the for loop continues with the component after it, even if that lies further left than where the search failed.

I considered carrying all matching directories forward together, one component at a time. That is easy to describe, but it has to read every directory on the way, even when the exact spelling succeeds at each step. The present code deliberately avoids this with the exists check, and backtracking keeps that advantage: a path spelt exactly like the host's resolves without a single opendir. Collecting all matches of a component in one list would save repeated reads when several names look alike, but it needs more state to stay lazy. Such groups are probably small, so asking again is good enough.

".." needs care. Dropping the last name from parts has to drop its choice too, because any other match for that name would lead back to the same parent directory. Keeping the choice would repeat the same failing search, and it would also break the pairing between the two lists. For "C:\data\DOCS\..\missing.txt", the choice for "DOCS" is gone by the time "missing.txt" fails. The search then goes back to "data", finds no other match in "/", and returns std::nullopt.

Names taken from the working directory must stay fixed, because they say where the program really is and are not components to be matched. They go into parts without a choice, so backtracking stops above them: once choices is empty, the function returns std::nullopt and leaves those names alone. If ".." climbs past the last component's name into the working directory's part, choices is already empty and only parts shrinks. With both lists empty, ".." still does nothing.

Failure becomes more expensive. For a missing "C:\home\ann\new.txt" whose directories match exactly, the present code reads only /home/ann. The new search also reads /home and "/" to rule out another "ann" or "home". That is the price of saying with certainty that no combination works, and it falls only on paths that would otherwise be reported missing. On a host directory that itself ignores case, the component's spelling and the listed name may be the same entry under two spellings, so a failing search can enter it twice. That costs time but does not change the answer.

The loop always ends. Each accepted name is added to its choice's tried list, matching_name never returns a name from that list, and a choice without matches is popped. The check for "/" and NUL in a component stays where it is, at the start of matching_name, so such a component has no match on any attempt.

Callers need no change, since the signature of host_path and its use of std::nullopt stay as they are. The directory search and the size walk both resolve their directories through this function, so they benefit directly. What they can notice is that some paths which came back empty now come back with a host path.

A test should not rely on the order in which readdir delivers names, so it should use an exact spelling for the entry that leads nowhere. I would pin down "Docs" as an empty directory and again as a plain file, each beside a "docs" that holds the wanted file. A further case should put the wrong turn two components before the failure, and another should place ".." between the two. Finally, when both directories hold the file, the exactly spelt one must still win, and a path that no combination satisfies must still give std::nullopt.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,23 +56,30 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The host name in `directory` that `component` names: the one spelt like it, else the first
-// that shows exactly as it does, else the first that shows as it does ignoring case.
-std::optional<std::string> matching_name(const std::string& directory, std::string_view component) {
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The host name in `directory` that `component` names, leaving out those in `tried`: the one
+// spelt like it, else the first that shows exactly as it does, else the first that shows as it
+// does ignoring case. Called again with each answer added to `tried`, it goes through all the
+// matches, best first.
+std::optional<std::string> matching_name(const std::string& directory, std::string_view component,
+                                         const std::vector<std::string>& tried) {
     // No host name holds these; passed on, they would reach another file than the one named.
     if (component.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return std::nullopt;
     const std::string spelt = host_spelling(component);
     const std::string prefix = directory.back() == '/' ? directory : directory + '/';
     // An exact spelling is found without reading the directory.
-    if (exists(prefix + spelt)) return spelt;
+    if (!contains(tried, spelt) && exists(prefix + spelt)) return spelt;
 
     DirHandle handle(::opendir(directory.c_str()));
     if (!handle) return std::nullopt;
     std::optional<std::string> ignoring_case;
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || contains(tried, name)) continue;
         const std::string shown = display_name(name);
         // An exact match ends the search, but one that ignores case is only remembered, because a
         // later entry may still match exactly. Among several of those the first in the host's
@@ -83,12 +91,23 @@
     return ignoring_case;
 }
 
+// A component of the DOS path, by its index, and the host names taken for it so far. The last of
+// them is the one in use; the others led nowhere.
+struct Choice {
+    std::size_t component;
+    std::vector<std::string> tried;
+};
+
 }  // namespace
 
 // Builds a list of host names below the drive's directory, starting from the working directory for
 // a relative path, and looks each component up in the directory reached so far. With C: at "/" and
 // the working directory "/home/ann", "..\bob" cuts the list to "home", then adds "bob" for
 // "/home/bob" if that exists.
+//
+// Several host names can match one component ("Docs" and "docs"). When the best match leads
+// nowhere, the search goes back to the latest component that has another match and tries that, so
+// a path is missing only when no combination of matches reaches it.
 std::optional<std::string> host_path(std::string_view dos_path) {
     const auto parsed = parse_dos_path(dos_path);
     if (!parsed) return std::nullopt;
@@ -97,6 +116,9 @@
 
     std::vector<std::string> parts;
     if (!parsed->absolute) parts = split_host(working_directory_below(*root).value_or(""));
+    // One for each name at the end of `parts` that came from a component, in the same order. The
+    // names before those are the working directory's and are never replaced.
+    std::vector<Choice> choices;
     for (std::size_t i = 0; i < parsed->components.size(); ++i) {
         const std::string_view component = parsed->components[i];
         if (component == ".") continue;
@@ -105,15 +127,34 @@
             // checked to be a real directory and not a link. With the list empty, ".." does
             // nothing.
             if (!parts.empty()) parts.pop_back();
+            // Its choice goes with it: any other match would lead back to this same directory.
+            if (!choices.empty()) choices.pop_back();
             continue;
         }
-        auto name = matching_name(joined(*root, parts), component);
-        if (!name) return std::nullopt;
-        parts.push_back(std::move(*name));
-        const bool last = i + 1 == parsed->components.size();
-        // The last component may be a file or a link; only those with something after them must be
-        // directories.
-        if (!last && !is_real_directory(joined(*root, parts))) return std::nullopt;
+        choices.push_back({i, {}});
+        // Each round looks for the next match of the newest choice, whose name is not in `parts`
+        // at that point.
+        while (true) {
+            Choice& choice = choices.back();
+            auto name = matching_name(joined(*root, parts), parsed->components[choice.component],
+                                      choice.tried);
+            if (!name) {
+                // Nothing is left here, so the name before this one led nowhere either.
+                choices.pop_back();
+                if (choices.empty()) return std::nullopt;
+                parts.pop_back();
+                continue;
+            }
+            choice.tried.push_back(*name);
+            parts.push_back(std::move(*name));
+            // After going back, the components that follow this one are looked up afresh.
+            i = choice.component;
+            const bool last = i + 1 == parsed->components.size();
+            // The last component may be a file or a link; only those with something after them
+            // must be directories.
+            if (last || is_real_directory(joined(*root, parts))) break;
+            parts.pop_back();
+        }
     }
     return joined(*root, parts);
 }
